The game-over music gets monotonous when it loops. The bass, kick, rim and shaker play the same figure in all eight bars, so nothing signals that the loop is about to restart, and no second voice replies to the lead. Give the piece more shape: a quiet bell should answer the lead at the end of bars two, four and eight, and the bass and drums should lead the last bar back into the first. Keep the loop length and calling interface as they are; the rendered audio will change.

The present arrangement builds the rhythm section from one-bar figures that never vary. `kBass` restarts on each chord, so every bar holds the root for six eighths and then the fifth for two. `kKick`, `kRim` and `kShaker` are each passed with `kBars` as the repeat count, so bar eight is the same as bar one. The harmony moves underneath, but the rhythm gives no hint of where the eight bars end. On a game-over screen the player may hear this loop many times, so the flat ending matters.

I want two things: a second voice, and a last bar that works as a turnaround. For the voice I use `bellPatch` on a new track at gain 0.12, with a phrase written in the same step grammar as the lead. It plays two notes at the end of bars two, four and eight and rests elsewhere. Those spots suit long notes or rests in the lead, and I still have to check them against `kMelody` by ear. I prefer this to more notes in the lead line, because the piece is meant to be sparse and the existing tune should stay intact.

For the turnaround I give the last bar its own bass, kick and tom patterns. `addBass` restarts its pattern on each chord, so one call cannot play a different figure for the last chord. I therefore split the parsed chords at `kTurnBar`. The first call takes the seven chords before it, and the second takes the remaining one from beat 28. Writing out an eight-bar bass string is not an option, precisely because of that restart. The drums could take a full eight-bar string with one repeat, but seven copies of the same bar would hide the single bar that differs.

Bar eight begins at beat 28, which makes a useful example. Today its bass plays the root for three beats and the fifth for one, and its kick hits at beats 28 and 30.75. With the new patterns the root lasts two beats, the fifth enters at beat 30 and the third at beat 31. If the last chord is G major, as the bell's G and D suggest, that third is B, a semitone below the C that the loop probably starts on. The kick keeps only beat 28, and toms play at beats 30.75, 31.25, 31.5 and 31.75, with the last two at normal level after two ghost hits.

A bar that should not change is just as important. Bar one still has the kick at beats 0 and 2.75, the same bass figure and no bell. In bar two the bell enters at beat 6.5 and again at beat 7, and the bass and kick play exactly what they play now. The rim and shaker keep their `kBars` repeats, so the backbeat carries on under the fill. The new tracks are added after the shaker, so the existing track indices do not move.

The edge case is the loop seam. The last tom starts a quarter of a beat before the end, and its tail rings past it, as do the bell's release and echo. `renderPiece` folds the spill back onto the start and levels the piece, so this should need no special handling here. The comment above `composeGameOver` says that every part spans all eight bars from beat 0, which stops being true, so it has to describe the new structure. The note on the drum patterns needs the same care.

A test should pin the structure rather than the sound. It can compose with a known `loopFrames` and check that every event starts before that count. It can also check for fifteen kick hits, four tom hits that all fall in the last bar, and six bell notes. The catalogue calls `composeGameOver(kGameOverLoop)` for `bgm_gameover`, and that call keeps working unchanged, although the audio it produces is different.

@@ -19,10 +19,23 @@
 // Eighth steps, eight per bar. Each x is held over the following three "-" steps, so the keys
 // strike twice per bar, each a half note long.
 constexpr const char* kComp = "x - - - x - - -";
+// The last bar is a turnaround. This is its zero-based index, and so also the count of bars
+// before it.
+constexpr int kTurnBar = kBars - 1;
+// Eighth steps like the melody: short answers at the ends of bars two, four and eight.
+constexpr const char* kBell = ". . . . . . . . | . . . . . Ab5 C6 - | "
+                              ". . . . . . . . | . . . . . . F5 Bb5 | "
+                              ". . . . . . . . | . . . . . . . . | "
+                              ". . . . . . . . | . . . . . G5 D6 - ";
 // The root is held six eighths, then the fifth for the last two.
 constexpr const char* kBass = "R - - - - - 5 -";
-// Sixteen sixteenth steps per bar, repeated kBars times.
+// Turnaround: the fifth, then the third, which is the leading note into the first bar's C.
+constexpr const char* kBassTurn = "R - - - 5 - 3 -";
+// Sixteen sixteenth steps per bar. The rim and shaker repeat kBars times, the kick kTurnBar times.
 constexpr const char* kKick = "X . . . . . . . . . . x . . . .";
+// Turnaround: a tom fill replaces the kick's pickup and grows towards the loop point.
+constexpr const char* kKickTurn = "X . . . . . . . . . . . . . . .";
+constexpr const char* kTomTurn = ". . . . . . . . . . . o . o x x";
 constexpr const char* kRim = ". . . . . . . . x . . . . . . .";
 constexpr const char* kShaker = ". . o . . . o . . . o . . . o .";
 
@@ -32,7 +45,9 @@
 
 } // namespace
 
-// Builds one eight-bar loop with no intro. Every part starts at beat 0 and spans all eight bars.
+// Builds one eight-bar loop with no intro. Keys, pad, lead, rim and shaker run through all eight
+// bars; the bell only answers the lead, and the last bar has its own bass, kick and tom patterns
+// that lead back to the start.
 Score composeGameOver(size_t loopFrames) {
     Score score;
     Song& s = score.loop;
@@ -43,6 +58,8 @@
     const int kick = addTrack(s, drumTrack(0.45f, 0.0f, 0.0f));
     const int rim = addTrack(s, drumTrack(0.13f, -0.2f, 0.3f));
     const int shaker = addTrack(s, drumTrack(0.09f, 0.35f, 0.15f));
+    const int bell = addTrack(s, synthTrack(bellPatch(), 0.12f, 0.3f, 0.5f));
+    const int tom = addTrack(s, drumTrack(0.25f, -0.15f, 0.2f));
 
     // Frames per beat: the loop's frames over 8 * 4 = 32 beats.
     const Timing t{0.0, static_cast<double>(loopFrames) / (kBars * kBar)};
@@ -51,9 +68,17 @@
     const auto chords = parseChords(kChords);
     addComp(s, keys, t, 0, kBar, chords, kEighth, kComp, kKeysCentre, 1.0f);
     addPad(s, pad, t, 0, kBar, chords, kPadCentre, 1.0f);
-    addBass(s, bass, t, 0, kBar, chords, kEighth, kBass, kBassLowest, 1.0f);
+    // Bass patterns restart on each chord, so the turnaround's chord gets a call of its own.
+    const double turnBeat = kTurnBar * kBar;
+    const std::vector<Chord> bodyChords(chords.begin(), chords.begin() + kTurnBar);
+    const std::vector<Chord> turnChords(chords.begin() + kTurnBar, chords.end());
+    addBass(s, bass, t, 0, kBar, bodyChords, kEighth, kBass, kBassLowest, 1.0f);
+    addBass(s, bass, t, turnBeat, kBar, turnChords, kEighth, kBassTurn, kBassLowest, 1.0f);
     addMelody(s, lead, t, 0, kEighth, kMelody, 1.0f);
-    addDrums(s, kick, t, 0, kSixteenth, Drum::Kick, kKick, kBars);
+    addMelody(s, bell, t, 0, kEighth, kBell, 1.0f);
+    addDrums(s, kick, t, 0, kSixteenth, Drum::Kick, kKick, kTurnBar);
+    addDrums(s, kick, t, turnBeat, kSixteenth, Drum::Kick, kKickTurn, 1);
+    addDrums(s, tom, t, turnBeat, kSixteenth, Drum::Tom, kTomTurn, 1);
     addDrums(s, rim, t, 0, kSixteenth, Drum::Rim, kRim, kBars);
     addDrums(s, shaker, t, 0, kSixteenth, Drum::Shaker, kShaker, kBars);
     return score;
